App teardown and list compaction are written out by hand wherever they are needed. The destructor and Shutdown spell out the same pair of calls, which destroys the world's objects and then stops the routines, three times between them. The pair that compacts the world and the routines also appears three times: in Frame, RunPendingDestroys and Shutdown. A later change to either pair could easily miss a copy, and the reason for the teardown order is not stated. Each sequence should exist once, with its purpose and order explained. Behaviour must stay exactly as it is, including call order.

Two short call sequences recur in this code. The first is `DestroyScene(nullptr)` on the world followed by `StopEverything()` on the routines. The destructor runs it once, and `Shutdown` runs it twice in a row. The second is `Compact()` on the world followed by `Compact()` on the routines, which `Frame` does after leaving the frame, `RunPendingDestroys` does when no frame is running, and `Shutdown` does as its last act.

The calls in each pair belong together. Clearing the world without stopping the routines leaves the teardown half done, and compacting one part but not the other leaves holes in the second. At present only repetition holds the pairs together. If another list ever needs compacting, someone has to find three places, and forgetting one produces no compile error, only a list that keeps its holes longer than intended.

The order inside the teardown pair also matters, and nothing explains it today. Destroying objects runs their hooks, and a hook may start a routine, so the routines have to be stopped afterwards. Stopping a routine can in turn run code in the destructors of its locals, which may reach back into the world. That is why `Shutdown` makes a second pass, and why the destructor clears once more after the systems are gone. I want this reasoning to sit next to the sequence itself, so I give each pair one small function, `DestroyEverything` and `CompactLists`, in the unnamed namespace beside `CurrentScope`. Both take the `detail::Engine`, whose world and routines are public members, so no header has to change.

I considered making `DestroyEverything` open its own `CurrentScope`, since the destructor needs one around the pair. `Shutdown` shows why that is wrong: a handler of `Quitting` could call `MakeCurrent` on another app, and today the teardown after it runs with that other app current. A nested scope would silently change this. The destructor therefore keeps its own scope, and the function only makes the two calls.

I also considered moving the `inFrame` test into `CompactLists`. `RunPendingDestroys` has that test, while `Shutdown` compacts without it, so a shared test would alter a `Shutdown` that is called during a frame. The condition stays with the one caller that has it. For a similar reason, the erasing of removed hooks at the end of `Frame` stays outside the function. Those lists are walked by index, and sharing the erase would also run it from `Shutdown` and `RunPendingDestroys`, where it does not happen today.

Take a shutdown in which object A's `OnDestroy` creates object B and starts a routine. The present lines call `DestroyScene`, `StopEverything`, `DestroyScene`, `StopEverything`, then the world's `Compact` and the routines' `Compact`. With the new lines, two calls of `DestroyEverything` and one of `CompactLists` produce the same six calls in the same order, so B gets the same second chance to be destroyed. For `RunPendingDestroys`, `inFrame` being true means no compaction before and after, and `inFrame` being false means one compaction of each part, world first.

The comment in `Shutdown` about destroy hooks of the last pass remains true and stays between the two calls. Without it, two identical calls in a row would look like a mistake that someone might tidy away. The comment on `DestroyEverything` makes the same point from the other side: one call does not guarantee that nothing is left.

There is no new behaviour to pin down, so the existing tests should pass unchanged. If I wanted extra protection, I would test that an object created in an `OnDestroy` during `Shutdown` is gone afterwards, with `objectCount()` at 0, and that a routine started from such a hook never resumes. Whether the first `DestroyScene` pass already picks up an object created during its own walk still has to be checked in the world's code, but the expected end state does not depend on it.

@@ -44,6 +44,22 @@
 private:
     App* previous_;
 };
+
+// Destroys every object, then stops every routine. The objects go first because their hooks may
+// still start routines, which are then stopped with the rest. The hooks, and the locals of a
+// stopped routine, may also make new objects, so one call does not promise that nothing is left;
+// a caller that has to catch those calls this again. The caller sets the current app.
+void DestroyEverything(detail::Engine& e) {
+    e.world.DestroyScene(nullptr);
+    e.routines.StopEverything();
+}
+
+// Drops the holes that destroyed objects and ended routines leave in the lists. It does not look
+// at inFrame: whether this is a good moment is for the caller to decide.
+void CompactLists(detail::Engine& e) {
+    e.world.Compact();
+    e.routines.Compact();
+}
 
 } // namespace
 
@@ -115,8 +131,7 @@
     // hooks and its routines stopped, before the engine's memory goes.
     {
         CurrentScope scope(*this);
-        engine_->world.DestroyScene(nullptr);
-        engine_->routines.StopEverything();
+        DestroyEverything(*engine_);
     }
     std::erase(LiveApps(), this);
     // With A, B and C alive, destroying C while it is current hands over to B; destroying an app
@@ -181,8 +196,7 @@
 
     e.routines.SetInFrame(false);
     e.inFrame = false;
-    e.world.Compact();
-    e.routines.Compact();
+    CompactLists(e);
     // RunHooks walks these lists by index, so entries may only be erased once no step is running.
     for (auto& list : e.hooks) {
         std::erase_if(list, [](const detail::StepHook& hook) { return hook.removed; });
@@ -220,8 +234,7 @@
     // Inside a frame the lists may be in the middle of a walk, so compacting is left to the end of
     // Frame.
     if (!engine_->inFrame) {
-        engine_->world.Compact();
-        engine_->routines.Compact();
+        CompactLists(*engine_);
     }
 }
 
@@ -252,13 +265,10 @@
     e.shutDown = true; // frames stop from here on
     Quitting.Raise();
     e.world.RunPendingDestroys();
-    e.world.DestroyScene(nullptr);
-    e.routines.StopEverything();
+    DestroyEverything(e);
     // Destroy hooks of the last pass may have made objects or started routines.
-    e.world.DestroyScene(nullptr);
-    e.routines.StopEverything();
-    e.world.Compact();
-    e.routines.Compact();
+    DestroyEverything(e);
+    CompactLists(e);
 }
 
 int App::AddStepHook(FrameStep step, std::function<void()> hook) {
